What makes one boost behave differently from the others is spread over several methods of the boost timers: the doubled game speed, the effects a free use plays over the heroes, and the inspection field names. GrantBoost also spells out the same granting steps twice, once for a watched advertisement and once for a free use, so a change to one can easily miss the other. Gather those differences in one place and have both kinds of grant share their common steps. Amounts, speeds, effects, prompt text, stored keys, countdown order and field names must stay as they are.

The three boosts already share most of their code, but the exceptions are scattered. SetSpeedFor compares the address of `b` with `boosts_[kAttackSpeed - 1]` and picks 2.0f or 1.0f. GrantBoost tests `n == kAttackSpeed` and `n == kAttack` to choose between `violentBuff` and `wildBuff`. DescribeFields writes out six lines, with the indexes 0, 1 and 2 typed by hand next to the field names. To learn what ATK SPD X2 does that Double Gold does not, I have to read all three methods.

GrantBoost has a second problem. Its two branches, one for `IsTwice` and one for the free use, each add to `*b.left`, set `*b.active`, call SetSpeedFor and call ShowTimer. They really differ in the amount added, in the advertisement event, and in the cooldown and field effect that belong to a free use. Those differences are hard to pick out because the common steps surround them twice.

Nothing gives a wrong result today, so this is a matter of maintenance. If a later boost effect needs one more step when a boost starts, that step has to go into both branches, and forgetting one would show up only for one kind of grant. In the same way, changing which boost alters the speed means changing a condition inside a method rather than a value in a table. The file's own approach is a table with one set of methods, and these exceptions should follow it.

I therefore want a small constant table in the anonymous namespace, `kTraits`, with one row per boost. Each row holds the speed of scaled time while the boost runs, the PlayerController method a free use plays, and the two names that DescribeFields reports. Its row order is the same as in `boosts_`, so boost n is row n - 1 in both. The comment at the top of the file has to say so, because two tables that must agree are worth a warning.

The obvious alternative is to add these columns to `Boost` itself. That struct is declared in the class's header, and the rest of the program can reach it through the public `boost(n)`. The new values are constants that only the methods in this file read, so I see no reason to widen a shared struct for them. A file-local table also leaves the constructor's initialisers alone. The price is the second table, and I accept it because it sits at the top of the same file.

SetSpeedFor still receives a `Boost&`, so it has to find the row from the element. Subtracting `boosts_` from `&b` gives the index, and a `runningSpeed` of 0 means that the boost leaves the speed alone. For ATK SPD X2 the index is 1 and the speed becomes 2.0f when running and 1.0f when stopped, exactly as now. For the other two the value is 0, so the scene's time is not touched. The existing comment says that a copy would never change the speed. With an index computed from the address, a copy would read outside the table instead, so the comment has to state that stronger requirement.

The field effect becomes a pointer to a member function, null for Double Gold. Both `violentBuff` and `wildBuff` take no arguments and return nothing, so one pointer type fits them. I keep the call to `PlayerController::instance(scene())` for every accepted free use, including Double Gold, because that is what the present code does. The effect then plays only when both the field and the pointer are there. A scene without a PlayerController still gets its boost, just without the effect.

In GrantBoost the cooling check moves to the front as a single condition, `!IsTwice && b.cooling`. It must still come before any state changes, so that a refused free use leaves the seconds, the flag and the cooldown as they were. An advertisement skips the check, as it does now. After that the steps are common: add `b.adGrant` or `kFreeGrant`, set the flag, set the speed, do the part specific to the kind of grant, show the timer, and store the seconds.

I looked at the order of side effects while merging the branches. The advertisement event is logged before ShowTimer today, and it stays there. For a free use, the effect over the heroes still comes before the seconds are added. One internal order does change: the cooldown is written to the settings just before ShowTimer instead of just after it. ShowTimer deals with the timer text and its icon, so this probably cannot be noticed, and both writes still happen within the same call. The seconds are still stored last.

Take a free Double DMG with 50 seconds left and no cooldown. Today the else branch calls `wildBuff`, raises the seconds to 170, sets the cooldown to 600 and stores both values. With the table, row 2 supplies `wildBuff`, the conditional picks `kFreeGrant`, which is 120, and the result is again 170 seconds with a cooldown of 600. The speed is untouched in both versions, now because the row's `runningSpeed` is 0 rather than because an address does not match.

Now take the same boost with 170 seconds left while it is cooling. A second free use shows "Wait for a moment, please." and changes nothing, both before and after. A watched advertisement gives `adGrant`, which is 600 for Double DMG, so the seconds become 770. The cooldown keeps whatever it had, because only the free-use path writes it. That difference between the two kinds is now visible in one short if/else.

CountDownBoosts names each boost by its constant to run Double DMG first and Double Gold last. Once SetSpeedFor and GrantBoost no longer need those constants, they would exist only for these three calls. A loop from `kBoostCount` down to 1 visits boosts 3, 2 and 1, which is the same order, and the comment above it remains true. The range check in GrantBoost can use the same count instead of a literal 3, so 0 and 4 are still ignored.

DescribeFields turns into a loop that adds the flag and then the seconds for each boost. The names are copied character for character, including "UIManager.IsMoreGoldBlack" and "UIManager.attackSpeedCd", since the automation driver reads fields by these names. The order of the six entries is also the same, because the old lines already went boost by boost with the flag first. `FieldList::Add` takes the name as a `std::string`, so a `const char*` from the table converts without any extra work.

Tests should pin down the observable behaviour rather than the table. For each boost, a free use and an advertisement should give the right seconds, flag and cooldown, and only ATK SPD X2 should move the speed to 2 and back to 1. A free use should play the matching effect for boosts 2 and 3 and none for boost 1, while an advertisement should play none. A refused free use should leave all state alone and show the prompt. Finally, the six field names should be checked in order with distinct cooldown values, which would catch two rows swapped in one table but not in the other.

@@ -3,7 +3,9 @@
  * and the stored keys, so one set of methods serves them all. RestoreBoosts loads the stored
  * seconds, CountDownBoosts lowers them and writes them back, and GrantBoost adds to them.
  * Restoring has to come before the first grant, because a grant writes the shared seconds over the
- * stored ones. Row n - 1 is boost n, and the speed switch and the field list rely on that order.
+ * stored ones. Row n - 1 is boost n, both in that table and in kTraits below, which holds what sets
+ * the boosts apart: the game speed, the effect of a free use and the field names. The two tables
+ * must keep the same order.
  */
 #include "game/skills/boost_timers.h"
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-constexpr int kMoreGold = 1, kAttackSpeed = 2, kAttack = 3;
+constexpr int kBoostCount = 3;
+
+// What one boost does differently from the others. Row n - 1 is boost n, as in `boosts_`.
+struct BoostTraits {
+  // The speed of scaled time while the boost runs; 0 for a boost that leaves the speed alone.
+  float runningSpeed;
+  // The effect that a free use plays over the heroes on the field; null for none.
+  void (PlayerController::*freeBuff)();
+  // The names under which DescribeFields reports the cooldown's flag and its seconds.
+  const char* coolingField;
+  const char* cooldownField;
+};
+
+constexpr BoostTraits kTraits[kBoostCount] = {
+    // Double Gold
+    {0.0f, nullptr, "UIManager.IsMoreGoldBlack", "UIManager.moreGoldCd"},
+    // ATK SPD X2
+    {2.0f, &PlayerController::violentBuff, "UIManager.IsAttackSpeedBlack", "UIManager.attackSpeedCd"},
+    // Double DMG
+    {0.0f, &PlayerController::wildBuff, "UIManager.IsAttackBlack", "UIManager.attackCd"},
+};
 
 }  // namespace
 
@@ -67,9 +89,10 @@
 }
 
 void BoostTimers::SetSpeedFor(const Boost& b, bool running) {
-  // The boost is recognised by its address, so `b` must be the element of `boosts_` itself; a copy
-  // would never change the speed.
-  if (&b == &boosts_[kAttackSpeed - 1]) scene().time().speed = running ? 2.0f : 1.0f;
+  // The row is found from the address, so `b` must be an element of `boosts_` itself; a copy would
+  // read outside the table.
+  const float runningSpeed = kTraits[&b - boosts_].runningSpeed;
+  if (runningSpeed > 0) scene().time().speed = running ? runningSpeed : 1.0f;
 }
 
 void BoostTimers::RestoreBoosts() {
@@ -119,13 +142,11 @@
   // over after 60.
   const float dt = time().realDelta;
   // Double DMG first, Double Gold last, each with its cooldown right after it.
-  CountDown(boosts_[kAttack - 1], dt);
-  CountDown(boosts_[kAttackSpeed - 1], dt);
-  CountDown(boosts_[kMoreGold - 1], dt);
+  for (int n = kBoostCount; n >= 1; --n) CountDown(boosts_[n - 1], dt);
 }
 
 void BoostTimers::GrantBoost(int n, bool IsTwice) {
-  if (n < 1 || n > 3) return;
+  if (n < 1 || n > kBoostCount) return;
   Boost& b = boosts_[n - 1];
   // For Double DMG, 3599 stored seconds still take the full 600 and give about 4199, while 3600
   // refuses both kinds of grant without a message.
@@ -133,46 +154,41 @@
   // The limit reads the stored value before the grant, so one grant may pass it.
   if (!(keys::Get(prefs, *b.leftKey) < b.grantLimit)) return;
   // A watched advertisement neither looks at the cooldown nor starts one, so it works while the
-  // free use is cooling.
+  // free use is cooling. Tested before anything changes, so a refused free use leaves the seconds,
+  // the flag and the cooldown as they were.
+  if (!IsTwice && b.cooling) {
+    if (UIManager* ui = manager()) ui->PromptTxt("Wait for a moment, please.");
+    return;
+  }
+  if (!IsTwice) {
+    const auto freeBuff = kTraits[n - 1].freeBuff;
+    PlayerController* field = PlayerController::instance(scene());
+    if (field && freeBuff) (field->*freeBuff)();
+  }
+  // Both kinds of grant start the boost in the same way; only the amount differs.
+  *b.left += IsTwice ? b.adGrant : kFreeGrant;
+  *b.active = true;
+  SetSpeedFor(b, true);
   if (IsTwice) {
-    *b.left += b.adGrant;
-    *b.active = true;
-    SetSpeedFor(b, true);
     if (AdBridge* sdk = FindAdBridge()) sdk->LogEvent(b.adEvent);
-    ShowTimer(b, true);
   } else {
-    // Tested before anything changes, so a refused free use leaves the seconds, the flag and the
-    // cooldown as they were.
-    if (b.cooling) {
-      if (UIManager* ui = manager()) ui->PromptTxt("Wait for a moment, please.");
-      return;
-    }
-    if (PlayerController* field = PlayerController::instance(scene())) {
-      if (n == kAttackSpeed) field->violentBuff();
-      if (n == kAttack) field->wildBuff();
-    }
-    *b.left += kFreeGrant;
-    *b.active = true;
-    SetSpeedFor(b, true);
     // The cooldown runs alongside the boost, not after it: a free use from 0 ends after 120
     // seconds with 480 of the 600 still to wait.
     b.cooldown = kFreeCooldown;
     b.cooling = true;
-    ShowTimer(b, true);
     keys::Set(prefs, *b.cooldownKey, b.cooldown);
   }
+  ShowTimer(b, true);
   // Stored at once because the limit above reads the stored value; a second grant in the same
   // frame must see this one.
   keys::Set(prefs, *b.leftKey, *b.left);
 }
 
 void BoostTimers::DescribeFields(engine::FieldList& out) const {
-  out.Add("UIManager.IsMoreGoldBlack", boosts_[0].cooling);
-  out.Add("UIManager.moreGoldCd", boosts_[0].cooldown);
-  out.Add("UIManager.IsAttackSpeedBlack", boosts_[1].cooling);
-  out.Add("UIManager.attackSpeedCd", boosts_[1].cooldown);
-  out.Add("UIManager.IsAttackBlack", boosts_[2].cooling);
-  out.Add("UIManager.attackCd", boosts_[2].cooldown);
+  for (int i = 0; i < kBoostCount; ++i) {
+    out.Add(kTraits[i].coolingField, boosts_[i].cooling);
+    out.Add(kTraits[i].cooldownField, boosts_[i].cooldown);
+  }
 }
 
 }  // namespace game
